Resuming a download of a static file that has since been replaced gives the client bytes of the new version to join to its old ones, because If-Range is ignored. Serve the requested range only when If-Range, if sent, matches the file's current modification time.

At present the only thing that decides whether a range is considered is the presence of the Range header: when it is there, `range` becomes whatever `parse_range` returns for the file's current size. If-Range plays no part in that decision. A client sends it to say that it holds part of a particular version and wants the rest only if the file is still that version, and otherwise wants the whole file. Ignoring it lets the client join two versions into one corrupt file without any sign of an error.

Take a file of 1000 bytes that has been replaced since the client fetched its first 500. The client sends `Range: bytes=500-` with the earlier modification time in If-Range. Under the present lines `range` is a Part from 500 to 999, taken from the new file. With the condition respected, `parse_range` is not called and `range` keeps its default, which is the kind that stands for the whole file. If the new file has only 300 bytes, the present lines probably end in the 416 branch, although the client has asked for the full file in exactly this case; that answer goes away too.

I compare for equality with `st.st_mtim.tv_sec` instead of reusing the "not newer than" rule that suits If-Modified-Since. A file restored from a backup can carry an older time and still have different bytes, so only the same time identifies the version. Whole seconds are enough for the comparison because an HTTP date has no finer unit. `parse_http_date` probably rejects anything that is not such a date, so an entity tag or a malformed value does not match and leads to the whole file, which is always a safe answer.

A request without If-Range must keep its range as it does today. Tests should pin down a matching date, an earlier date, a later date and a quoted entity tag, each sent with a valid range, and also a stale date with a range that starts beyond the end of the file, which must no longer give 416.

@@ -117,6 +117,15 @@
     }
     if (*first >= size) return {Kind::Unsatisfiable};
     return {Kind::Part, *first, last};
+}
+
+// Whether a range may be served under the request's "If-Range": without one, or when it names
+// the very modification time the file has now. Any other date means that the client holds a part
+// of another version, which must not be joined with this one; an entity tag matches nothing.
+bool range_applies(std::optional<std::string_view> if_range, std::time_t modified) {
+    if (!if_range) return true;
+    auto when = parse_http_date(ascii::trim_blanks(*if_range));
+    return when && *when == modified;
 }
 
 // Straight into `out`: the bytes are not filled with zeros first. Reserved beforehand, since
@@ -364,8 +373,12 @@
         }
     }
 
+    // A range asked of another version of the file gets the whole of the present one.
     ByteRange range;
-    if (auto header = request.header("Range")) range = parse_range(*header, size);
+    auto header = request.header("Range");
+    if (header && range_applies(request.header("If-Range"), st.st_mtim.tv_sec)) {
+        range = parse_range(*header, size);
+    }
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         Response r = empty(416);
         r.set_header("Content-Range", "bytes */" + std::to_string(size));
